Simplify the handling of fields that pack one code inside another, ICMP type and code and forwarding status and reason. Both handlers repeat the same check of the field's type before sharing any work, and the text for an unknown pair is assembled in many tiny steps. The rule should be stated once, so the two cannot drift apart. Records must come out exactly as today.

`IcmpTypeCodeWith` and `ForwardingStatusWith` differ in four things: the gate, the number of inner bits, the tables and the two names used in the unknown text. Yet each of them also calls `AsUint(field)`, returns on `nullptr` and dereferences the pointer before it hands the number to `NestedCodes`. That guard is the same in both places, and it belongs to the shared job of reading a packed pair. A third kind of nested code would have to copy it again.

I let `NestedCodes` take the `RawField` and do the check itself. Each handler then becomes a single call that states only what is particular to it. I considered grouping `inner_bits`, `outer_name` and `inner_name` in a small struct as well, but with two callers that adds a type and two constants to save a couple of arguments, so the argument list keeps its length. I also leave the signatures of the two `With` functions alone, because the header declares them and the built-in handlers pass their tables through them.

`UnknownPair` is part of the same path, since `NestedCodes` calls it on a miss. It appends name, colon and number for the first code and then again for the second, one statement per piece. Chaining `append` gives one line per code, so the symmetry is plain at a glance. The pieces and their order stay the same, and `std::string::append` accepts a `std::string_view` directly, so no conversion is needed.

Take an ICMP field holding 1023. Today the handler reads the number and `NestedCodes` splits it at 8 bits into outer 3 and inner 255; if the table has no such code, `keys[0]` gets "unknown (type: 3, code: 255)". With the new lines the split happens on `*value` inside the helper and the text is identical. A forwarding status of 66 splits at 6 bits into status 1 and reason 2, before and after. A field holding text makes `AsUint` return `nullptr`: today the handler returns before calling the helper, and afterwards the helper returns before its first `Set`, so the record gains no key either way. The one difference in order is that the `keep` setting is now read before the type check, which has no effect on the record.

The comment above `NestedCodes` speaks of a value, so it has to speak of a field and say that another type writes nothing. A test should pin down the exact unknown text for one missing pair in each handler, because the names and the split differ between them. It should also check that a non-integer value leaves the record untouched in both, and that the two codes appear under `keys[2]` and `keys[3]` only when the respective gate, `keep_not_none` or `keep_all`, is on.

@@ -14,27 +14,24 @@
 std::string UnknownPair(std::string_view first_name, uint64_t first, std::string_view second_name,
                         uint64_t second) {
   std::string text = "unknown (";
-  text += first_name;
-  text += ": ";
-  text += Decimal(first);
-  text += ", ";
-  text += second_name;
-  text += ": ";
-  text += Decimal(second);
-  text += ')';
+  text.append(first_name).append(": ").append(Decimal(first)).append(", ");
+  text.append(second_name).append(": ").append(Decimal(second)).append(")");
   return text;
 }
 
-// A value holding an outer code above its low `inner_bits` bits and an
-// inner code named within the outer one in them: the pair's label (or the
-// "unknown" text naming both), the outer code's label and, when `keep`,
-// both codes.
-void NestedCodes(Record& record, uint64_t value, const Binding& bound, bool keep,
+// A field whose unsigned value holds an outer code above its low
+// `inner_bits` bits and an inner code named within the outer one in them:
+// the pair's label (or the "unknown" text naming both), the outer code's
+// label and, when `keep`, both codes. A value of another type writes
+// nothing.
+void NestedCodes(Record& record, const RawField& field, const Binding& bound, bool keep,
                  unsigned inner_bits, const enums::CodeTable& outers,
                  const enums::NestedTable& inners, std::string_view outer_name,
                  std::string_view inner_name) {
-  const uint64_t outer = value >> inner_bits;
-  const uint64_t inner = value & ((uint64_t{1} << inner_bits) - 1);
+  const uint64_t* value = AsUint(field);
+  if (value == nullptr) return;
+  const uint64_t outer = *value >> inner_bits;
+  const uint64_t inner = *value & ((uint64_t{1} << inner_bits) - 1);
   if (const std::optional<std::string_view> label = inners.Lookup(outer, inner)) {
     record.Set(bound.keys[0], Text::Static(*label));
   } else {
@@ -53,9 +50,7 @@
 void IcmpTypeCodeWith(Record& record, const RawField& field, const Binding& bound,
                       const TranslateSettings& settings, const enums::CodeTable& types,
                       const enums::NestedTable& codes) {
-  const uint64_t* value = AsUint(field);
-  if (value == nullptr) return;
-  NestedCodes(record, *value, bound, settings.keep_not_none, 8, types, codes, "type", "code");
+  NestedCodes(record, field, bound, settings.keep_not_none, 8, types, codes, "type", "code");
 }
 
 void Icmp4TypeCode(Record& record, const RawField& field, const Binding& bound,
@@ -73,9 +68,7 @@
 void ForwardingStatusWith(Record& record, const RawField& field, const Binding& bound,
                           const TranslateSettings& settings, const enums::CodeTable& statuses,
                           const enums::NestedTable& reasons) {
-  const uint64_t* value = AsUint(field);
-  if (value == nullptr) return;
-  NestedCodes(record, *value, bound, settings.keep_all, 6, statuses, reasons, "status", "reason");
+  NestedCodes(record, field, bound, settings.keep_all, 6, statuses, reasons, "status", "reason");
 }
 
 void ForwardingStatus(Record& record, const RawField& field, const Binding& bound,
